The float field tests check that a bit pattern read from a node widens exactly, but not that the widened value can be stored back as the same bits. Please cover that round trip for non-NaN floats of both signs, including the largest finite ones, because a store that loses a bit or rejects a valid float would corrupt node values.

EveryPatternWidensExactlyAndWithoutATrap takes a list of bit patterns, reads each through GetFloat and, in the non-NaN branch, compares the result with double(f) and checks its sign. That exercises only the read direction. A widened float is exactly representable as a float, so storing it again needs no rounding and has exactly one right answer: the pattern that it came from. The present lines never ask for that answer.

The cheapest place to ask is the branch that already holds the widened value. After the sign check I pass got to SetFloat, expect the result 1, which means that the value was stored, and expect the stored word to equal p. For 0x807FFFFF, the present lines confirm only that the subnormal widens correctly; the new ones also require the store to give 0x807FFFFF back. The list contains the largest positive float, 0x7F7FFFFF, but not its negative counterpart, so I add 0xFF7FFFFF. It widens to about -3.4028e38, and a range check that is too strict on the negative side would refuse it. Both infinities are already in the list and go through the same branch.

A hand-picked list leaves most exponents out, so a separate test walks the finite patterns from zero up to, but not including, 0x7F800000. The step 0x7FF01 is slightly less than a sixteenth of the 0x800000 patterns that share an exponent, so every exponent gets at least sixteen samples, and because the step is odd the low bits vary too. Each sample is also tried with the sign bit set: the first pair is 0 and 0x80000000, the second 0x0007FF01 and 0x8007FF01. I compare bits and not doubles because the two zeros compare equal as numbers. Walking every pattern would mean billions of register-level calls, while this step needs about eight thousand round trips.

NaNs stay out of the round trip. They have no single required result on a store, since a conversion may set the quiet bit, and one NaN pattern probably serves as the marker for values out of range. I also leave out doubles just above the largest float, because whether they round down or are refused is a question about the store's limit and not about floats that came from a node. The new test uses ASSERT_EQ, so a broken store stops at the first bad pattern and prints it in hex, and does not produce thousands of failures.

@@ -196,7 +196,8 @@
 TEST(NodeFloats, EveryPatternWidensExactlyAndWithoutATrap) {
   const uint32_t patterns[] = {0x00000000, 0x80000000, 0x3F800000, 0xC0490FDB, 0x04C4B400,
                                0x08000000, 0x00000001, 0x807FFFFF, 0x00400000, 0x7F7FFFFF,
-                               0x7F800000, 0xFF800000, 0x7FC00000, 0x7FA00000, 0x00012345};
+                               0x7F800000, 0xFF800000, 0x7FC00000, 0x7FA00000, 0x00012345,
+                               0xFF7FFFFF};
   for (uint32_t p : patterns) {
     float f;
     std::memcpy(&f, &p, 4);
@@ -212,6 +213,10 @@
       EXPECT_EQ(double(f), got) << std::hex << p;
       // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
       EXPECT_EQ(std::signbit(f), std::signbit(got));
+      // The widened value is a float exactly, so storing it must give the same bits again.
+      uint32_t stored;
+      EXPECT_EQ(1u, SetFloat(got, &stored)) << std::hex << p;
+      EXPECT_EQ(p, stored) << std::hex << p;
     }
   }
   // Samples the subnormal floats, whose exponent bits are all zero. The odd step varies the low
@@ -220,6 +225,19 @@
     float f;
     std::memcpy(&f, &p, 4);
     ASSERT_EQ(double(f), GetFloat(p)) << std::hex << p;
+  }
+}
+
+TEST(NodeFloats, FiniteFloatsOfEveryExponentSurviveAReadAndAStore) {
+  // The step is just under a sixteenth of the 0x800000 patterns that share an exponent, so each
+  // exponent gets at least 16 samples. It is odd, which varies the low bits too.
+  for (uint32_t p = 0; p < 0x7F800000; p += 0x7FF01) {
+    for (uint32_t bits : {p, p | 0x80000000u}) {
+      uint32_t stored;
+      ASSERT_EQ(1u, SetFloat(GetFloat(bits), &stored)) << std::hex << bits;
+      // Bits are compared because 0.0 and -0.0 are equal as numbers.
+      ASSERT_EQ(bits, stored) << std::hex << bits;
+    }
   }
 }
 
